Digest authentication ignores backslash escapes inside quoted header values. A realm sent with an escaped quote keeps its backslashes in the parsed challenge, and a user name containing a quote or backslash goes out unescaped. The server then reads another name or realm than the one we hash, so login fails. Parsed quoted values should be the plain text, and quoted values we send should be escaped correctly.

In SIP a quoted string may contain a backslash followed by a character, and that pair stands for the character alone. The present code knows only the surrounding quotes. unquoted strips the first and last quote and returns whatever lies between, backslashes included. In authorization, the quoted lambda puts a quote on each side of the value and leaves the inside as it is. For ordinary names and realms this is enough, but it fails as soon as a value contains a quote or a backslash.

Take a challenge with realm="Lab \"B\"". Today unquoted returns Lab \"B\" with both backslashes, whereas the realm the server means is Lab "B". The DigestChallenge that digestResponse receives therefore holds a different text, and the hash probably does not match the server's. On the sending side, the user name front\desk goes out as username="front\desk". A server that follows the quoting rules reads that as frontdesk, which is a different account. With the new code, the realm becomes Lab "B" in the challenge and is written back as "Lab \"B\"", and the user name is sent as "front\\desk".

The two sides have to change together. If I only removed escapes while parsing, the realm above would be echoed with bare quotes inside its quotes, which is worse than today, when the raw text at least survives the round trip. The alternative is to keep the raw text in DigestChallenge and unescape it just before hashing. That would leave callers with a realm that is not the real one, and user names would still need escaping when they are written. I prefer the struct to hold plain text and the escapes to exist only in the header value.

In unquoted, I remove escapes only after a pair of surrounding quotes has been found, because a bare token has no escapes. The search has to continue after the character that was escaped, so that two backslashes give one and the second is not taken for the start of another pair. A lone backslash at the very end has nothing to escape and stays. Working in place on value also leaves a quoted empty value exactly as it is now, which matters because the comment above relies on it being non-null. An unnecessary escape such as "a\b" becomes ab and is sent back as "ab". This is the same value under the quoting rules, although the characters differ.

Values without a quote or backslash inside give the same result on both sides as they do today. Tests should pin down the realm example through parseChallenge and authorization, a doubled backslash in a realm, and a user name with a backslash and one with a quote. They should also check that the response equals the one computed from the plain realm. It still has to be checked that the osip parser passes the quoted text on with its backslashes intact, and the realm test would settle that.

@@ -22,8 +22,17 @@
 QString unquoted(const char *text)
 {
     QString value = text ? QString::fromUtf8(text) : QString();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
         value = value.mid(1, value.size() - 2);
+        // Inside quotes a backslash stands for the character after it: \" gives " and \\ gives \.
+        // The search goes on behind that character, so the second backslash of \\ starts no new
+        // pair. A lone backslash at the end escapes nothing and stays.
+        qsizetype at = value.indexOf(u'\\');
+        while (at >= 0 && at + 1 < value.size()) {
+            value.remove(at, 1);
+            at = value.indexOf(u'\\', at + 1);
+        }
+    }
     return value;
 }
 
@@ -112,7 +121,18 @@
 QString authorization(const DigestChallenge &challenge, const DigestAnswer &answer)
 {
     auto quoted = [](const QString &v) {
-        return u'"' + v + u'"';
+        // The reverse of unquoted: the challenge and the answer hold plain text, which is also what
+        // gets hashed, and the escapes exist only in the header value.
+        QString text;
+        text.reserve(v.size() + 2);
+        text.append(u'"');
+        for (QChar c : v) {
+            if (c == u'"' || c == u'\\')
+                text.append(u'\\');
+            text.append(c);
+        }
+        text.append(u'"');
+        return text;
     };
     QStringList parts {
         QStringLiteral("username=") + quoted(answer.user),
